The tick rhythm and check thread tests are harder to read than they should be. Nearly every line of the rhythm test spells out the same start-plus-seconds sum, so the schedule it describes is buried. The thread tests write out the same counting task and the same throwing task several times. Please remove that repetition so that each test shows mainly its own numbers and expectations. Every existing check must stay at least as strict as it is now. The check that a task still runs after the threads are stopped should also establish that it runs exactly once.

The rhythm test is a small timeline: ask when the next batch may start, take a tick, ask again. Every step in it is written as `t0 + seconds(...)`, often twice on one line. The numbers that matter, such as 55 giving 55 and then 56 giving 60, sit between copies of the same sum. A reader who wants to check the phase has to strip that out first, and a wrong number is easy to overlook.

The thread tests have a similar problem with tasks. A task that bumps a counter is written inline for the 40 queued tasks, for the single task when thread starts are refused, and for the 4 tasks queued behind a throwing one. The task run after `stop()` is a variant that sets a `bool`. The lambda that throws `std::runtime_error("boom")` appears twice with identical text. None of this is wrong, but the copies hide which part of each test differs.

I want three small helpers in an unnamed namespace below the `Clock` alias. `at(s)` gives the time point s seconds after the clock's epoch. `runCounting` hands a given number of tasks to a `CheckThreads`, each of which adds one to a counter that the test owns. `runThrowing` hands over one task that throws. The unnamed namespace keeps these general names local to this translation unit.

For the timeline, `at(0)` is the same value as the present `t0`, because `t0` is a value-initialised `Clock::time_point` and `at` adds its seconds to exactly that. The query at 55 seconds therefore compares `r.nextRun(at(55))` with `at(55)`, which are the same two time points as today. The following query at 56 still expects 60. The period stays `seconds(10)`, since it is a duration and not a point on the timeline.

I considered going further and turning the results into whole seconds, so that the test would compare plain integers. That would read even shorter, but dividing down to seconds truncates. The late start in this test is taken 300 milliseconds after the 70 second tick, to show that such a delay does not move the phase. A drift of 300 milliseconds in the next result would disappear in the truncation, and the check would pass when it should fail. Comparing full time points keeps that precision, and the millisecond offset stays visible as `at(70) + std::chrono::milliseconds(300)`.

A table of steps is the other obvious shape, but it does not suit this test. The comments between the steps explain why one pending tick starts at once, why the others are dropped and why the old phase returns. In a table they would become remarks on rows, and the sequence of `nextRun` and `take` calls would move into a loop. Keeping the calls in order preserves that explanation and the line number of a failing expectation.

The counting helper takes a `std::atomic<int>&`, because the 40 tasks and the 4 tasks may run on several threads at once. The tests in which the caller runs the task do not strictly need an atomic, but using the same counter type lets one helper serve all four uses. The existing `EXPECT_EQ(ran, 1)` can stay as it is, since the test already compares an atomic that way with `EXPECT_EQ(after, 4)`.

Lifetime needs some care, because a queued task can run after `runCounting` has returned. The lambda captures only `count`, and since that is a reference, the capture refers to the atomic in the test body and not to anything local to the helper. The loop index is not captured. Each test keeps its counter in its own scope and calls `stop()` before reading the totals of 40 and 4, as it does now. I state in the helper's comment that the counter must outlive the tasks.

The task handed over after `stop()` is where the check itself gets stricter. Today it assigns `true` to a `bool`, so one execution and two executions both leave `ran` true and `EXPECT_TRUE` passes either way. With the counter, one execution gives 1 and passes, while two executions give 2 and fail. The header promises that the caller runs the task when no thread can, so exactly one execution is the correct expectation for the program as it stands.

In the refused-start test the order has to remain: one counting task, then one throwing task, then the comparison with 1. Reading the counter after the throwing call also confirms that the first task was not run again in the meantime, so I do not move the check into a helper. The call that clears the simulated refusals stays directly after it. In the second half, the throwing task still goes in ahead of the 4 counting tasks, since that order is what shows that a thread survives the exception.

No new test case is needed, because the existing expectations pin the behaviour that matters: the tick times, the totals of 40, 1 and 4, and the thread counts. The refactoring needs no new include, as `<atomic>` and `<stdexcept>` are already used by these tests and the time types come with the scheduler header. The scheduler itself is untouched.

@@ -12,6 +12,23 @@
 using namespace monitor;
 using std::chrono::seconds;
 using Clock = TickRhythm::Clock;
+
+namespace {
+
+// The time point s seconds after the clock's epoch, where the rhythm under test starts.
+Clock::time_point at(int s) { return Clock::time_point{} + seconds(s); }
+
+// Hands over n tasks that each add one to count; count must outlive them.
+void runCounting(CheckThreads& threads, int n, std::atomic<int>& count) {
+  for (int i = 0; i < n; ++i) threads.run([&count] { ++count; });
+}
+
+// Hands over one task that ends in an exception.
+void runThrowing(CheckThreads& threads) {
+  threads.run([] { throw std::runtime_error("boom"); });
+}
+
+}  // namespace
 
 TEST(ProbeLock, KeyAndSet) {
   EXPECT_EQ(probeLockKey(42, " local \t"), "42:local");
@@ -28,25 +45,24 @@
 }
 
 TEST(TickRhythm, FixedPhaseAndAtMostOnePendingTick) {
-  const Clock::time_point t0{};
-  TickRhythm r(t0, seconds(10));
+  TickRhythm r(at(0), seconds(10));
   // The first tick comes one period after start.
-  EXPECT_EQ(r.nextRun(t0), t0 + seconds(10));
-  EXPECT_EQ(r.nextRun(t0 + seconds(9)), t0 + seconds(10));
-  r.take(t0 + seconds(10));
+  EXPECT_EQ(r.nextRun(at(0)), at(10));
+  EXPECT_EQ(r.nextRun(at(9)), at(10));
+  r.take(at(10));
   // A short batch: the next tick keeps the phase.
-  EXPECT_EQ(r.nextRun(t0 + seconds(13)), t0 + seconds(20));
-  r.take(t0 + seconds(20));
+  EXPECT_EQ(r.nextRun(at(13)), at(20));
+  r.take(at(20));
   // A batch that ran over three ticks (30, 40, 50): one is pending and starts at once...
-  EXPECT_EQ(r.nextRun(t0 + seconds(55)), t0 + seconds(55));
-  r.take(t0 + seconds(55));
+  EXPECT_EQ(r.nextRun(at(55)), at(55));
+  r.take(at(55));
   // ...the others were dropped, and the rhythm resumes on the old phase.
-  EXPECT_EQ(r.nextRun(t0 + seconds(56)), t0 + seconds(60));
-  r.take(t0 + seconds(60));
+  EXPECT_EQ(r.nextRun(at(56)), at(60));
+  r.take(at(60));
   // A woken-late start (scheduling jitter) does not shift the phase either.
-  EXPECT_EQ(r.nextRun(t0 + seconds(61)), t0 + seconds(70));
-  r.take(t0 + seconds(70) + std::chrono::milliseconds(300));
-  EXPECT_EQ(r.nextRun(t0 + seconds(71)), t0 + seconds(80));
+  EXPECT_EQ(r.nextRun(at(61)), at(70));
+  r.take(at(70) + std::chrono::milliseconds(300));
+  EXPECT_EQ(r.nextRun(at(71)), at(80));
 }
 
 TEST(CheckThreads, RunQueuedTasksAndAfterStopInTheCaller) {
@@ -54,13 +70,13 @@
   threads.reserve(4);
   EXPECT_EQ(threads.size(), 4u);
   std::atomic<int> done{0};
-  for (int i = 0; i < 40; ++i) threads.run([&] { ++done; });
+  runCounting(threads, 40, done);
   threads.stop();  // queued tasks finish before the threads end
   EXPECT_EQ(done.load(), 40);
   EXPECT_EQ(threads.size(), 0u);
-  bool ran = false;
-  threads.run([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  std::atomic<int> ran{0};
+  runCounting(threads, 1, ran);  // no thread is left: the caller runs it, once
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(CheckThreads, RefusedThreadStartsAndThrowingTasksNeverEndTheProcess) {
@@ -68,17 +84,17 @@
   platform::thread::FailNextStartsForTest(100);
   threads.reserve(4);
   EXPECT_EQ(threads.size(), 0u);
-  int ran = 0;
-  threads.run([&] { ++ran; });  // no thread could start: the caller runs it
-  threads.run([] { throw std::runtime_error("boom"); });
+  std::atomic<int> ran{0};
+  runCounting(threads, 1, ran);  // no thread could start: the caller runs it
+  runThrowing(threads);
   EXPECT_EQ(ran, 1);
   platform::thread::FailNextStartsForTest(0);
 
   threads.reserve(2);
   ASSERT_EQ(threads.size(), 2u);
   std::atomic<int> after{0};
-  threads.run([] { throw std::runtime_error("boom"); });
-  for (int i = 0; i < 4; ++i) threads.run([&] { ++after; });
+  runThrowing(threads);
+  runCounting(threads, 4, after);
   threads.stop();  // queued tasks finish first; a thread survived the throwing task
   EXPECT_EQ(after, 4);
 }
